Spans drawn into a 16-bit target come out in the wrong colours. Flat, shaded, Gouraud and lit-texture fills write 5-5-5 words although a depth of 16 means 5-6-5, so orange turns yellow-green. Textured fills copy 2-byte texels as they are, even when the texture and the target differ in depth, and the keyed and blended modes drop every 16-bit texel whose red is below half. 2-byte fills should follow the target's layout, convert texels between depths 15 and 16, and treat 16-bit texels as solid. Results where both depths are 15 must stay the same.

The descriptor type QV_PixelBuffer knows two layouts for a 2-byte pixel. Depth 15 puts red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, while depth 16 puts red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4. The span code tells targets apart by pixel size alone. FillPixels takes the flat word from fColor15, the lit words from shade15 and the Gouraud words from Pack555, so a 2-byte target receives 5-5-5 words whatever its depth says.

The flat fill shows the damage best. For the colour (255, 128, 0) the 5-5-5 word is 0x7E00, and that is what a depth-16 target gets today. Read as 5-6-5, 0x7E00 has red 15 of 31, green 48 of 63 and blue 0, which is a yellow-green of roughly (120, 192, 0). The correct word is 0xFC00, with red 31 and green 32. Gouraud fills go wrong in the same way, because Pack555 gives 0x7E00 for the same three channels.

The textured path has two related faults. TexturePixels accepts a texture when its bytesPerPixel equals kBytes, and the final loop then passes the texel to WriteTexel, which copies the bytes at this size. A depth-15 texture on a depth-16 target is therefore copied without conversion, and so is the reverse pairing. A green 5-5-5 texel with its top bit set, 0x83E0, lands on a 5-6-5 target as red 16 and green 31, which is a dull olive instead of green.

The second textured fault is the key. For 2-byte texels, WriteTexel skips a texel in the keyed and both blend modes when bit 15 is clear. That is sensible for 5-5-5, where bit 15 carries no colour. In 5-6-5 the same bit is the highest bit of red, so a pure green texel, 0x07E0, disappears, and so does any other texel whose red is below 128. A 5-6-5 texel has no spare bit for a key, and GetImagePixel is documented as treating 16-bit pixels as opaque, so I draw these texels whole in those modes.

The fix starts with one predicate, HasWords565, which is true only for a 2-byte buffer of depth 16. Anything else of that size keeps the 5-5-5 treatment, including a descriptor whose depth was never filled in. This matters because the present code never looks at the depth here, so a caller may have left it at 0 and still got consistent 5-5-5 output. Such a caller sees no difference.

For the flat fill, the raster already holds the current colour in a second 2-byte form, fColor16, beside fColor15. By its name and its accessor it is probably the 5-6-5 form, so I only have to choose between the two. The choice is made once, before the loop, and the flat loop itself stays as it is.

The lit modes need more thought, because there are shade tables for 32-bit values, 5-5-5 words and palette indices but none for 5-6-5. Adding a table would mean new declarations and storage outside the spans. Widening the shade15 entry would be cheap, but it would always leave the sixth bit of green at 0. The shade32 entry is stored directly into 32-bit targets, so it is a pixel value with full channels, and packing it with UnpackPixel32 and PackPixel16 keeps that bit. This costs a few shifts per pixel on 16-bit targets only.

The shaded mode and the lit-texture mode end in the same StoreForm call and differ only in how they work out the table position. I give them a common local lambda, storeLit, so that the layout decision is written once and the two modes cannot drift apart. It captures the table pointers by value. That respects the rule at the top of FillPixels that the loops work on copies, since byte stores could alias the raster's fields.

Gouraud spans have their channels in hand, so the 5-6-5 word is packed from Pack32 with an alpha of 255, which the packing then drops. The 4-byte and 1-byte branches around it are untouched, and the 5-5-5 branch still calls Pack555 with the same arguments.

For texels, I could change WriteTexel, but it is shared with the other rasteriser and receives only a size and a mode, so it cannot know either depth. Instead, TexturePixels gets a branch of its own for 2-byte pixels when the texture or the target is 5-6-5. The pairing of layouts is a template argument of the copying loop, in line with how the pixel size and the mode are already constants of the inner loops. When neither buffer is 5-6-5, control reaches the old loop exactly as before.

The conversions themselves are small. From 5-5-5 to 5-6-5, red and green move up one bit together and blue stays, so 0x83E0 becomes 0x07C0: the key bit is masked off and green is 62 of 63. White, 0x7FFF, becomes 0xFFDF rather than 0xFFFF, because the new lowest green bit is 0. That matches the convention documented for GetImagePixel, which widens channels by shifting left with zero low bits. In the other direction green loses its lowest bit, and 0xFFFF becomes 0x7FFF.

The key has to be tested on the texel as the texture stores it, before conversion. With a 5-5-5 texture on a 5-6-5 target, bit 15 still decides whether the texel is drawn in the keyed and blended modes, and only then is the word converted. In the plain, average and difference modes there is no key test, because at 2 bytes those modes simply copy the texel today. With a 5-6-5 texture the test is skipped altogether, whichever layout the target has.

Two visible effects follow from this. A 16-bit texture drawn keyed onto a 16-bit target now covers pixels that showed through before, which is intended, since those holes followed the red channel and not any transparency. A narrowed texel also reaches a depth-15 target with bit 15 clear. That bit carries no colour there, so the displayed result is right.

Tests should run each affected mode on depth 15 and depth 16 and compare whole words. The flat colour (255, 128, 0) should give 0x7E00 and 0xFC00 respectively. For textures, all four pairings of depths deserve a case, with 0x07E0 drawn in the keyed mode from a 16-bit texture and 0x03E0 still skipped from a 15-bit one. A lit case should compare the 16-bit word with the packed 32-bit entry, so that the sixth green bit is pinned. An existing test that expects 5-5-5 words in a buffer marked depth 16 would contradict the descriptor's layout, so that still has to be checked.

@@ -19,6 +19,48 @@
 
 // Texels sampled per call before they are blended: small enough for the stack and the cache.
 constexpr int32_t kTexelBlock = 64;
+
+// The pixel size does not tell the two layouts of a 2-byte pixel apart, only the depth does: 16 is
+// 5-6-5 and 15 is 5-5-5. A 2-byte buffer with any other depth is taken as 5-5-5.
+inline bool HasWords565(const QV_PixelBuffer& buffer)
+{
+    return buffer.bytesPerPixel == 2 && buffer.depth == 16;
+}
+
+// The 5-6-5 word of a 32-bit pixel value 0xAARRGGBB; the alpha is dropped.
+inline uint16_t Word565(uint32_t value)
+{
+    return PackPixel16(UnpackPixel32(value));
+}
+
+// A texel word brought from the texture's layout to the target's. Blue has the same place in both.
+template <bool kFrom565, bool kTo565>
+inline uint16_t ConvertWord(uint16_t word)
+{
+    if (kFrom565 == kTo565)
+        return word;
+    // Widening moves red and green up one bit. Bit 15 of the 5-5-5 word is no colour and is masked
+    // off, and green's new lowest bit is 0: white 0x7FFF becomes 0xFFDF.
+    if (kTo565)
+        return static_cast<uint16_t>(((word & 0x7FE0) << 1) | (word & 0x001F));
+    // Narrowing drops green's lowest bit and leaves bit 15 clear: white 0xFFFF becomes 0x7FFF.
+    return static_cast<uint16_t>(((word >> 1) & 0x7FE0) | (word & 0x001F));
+}
+
+// Copies 2-byte texels over a span where the texture, the target or both are 5-6-5. The layouts
+// are template arguments so that the loop does not decide them for every pixel.
+template <bool kTexture565, bool kTarget565, class Span, class Texels>
+inline void CopyWordTexels(uint8_t* row, const Span& span, const Texels& texels, bool keyed)
+{
+    ForEachPixel<kTextureChannels>(row, 2, span, [texels, keyed](uint8_t* pixel, const int32_t* value) {
+        const uint16_t texel = Load16(texels.At(value[RASTER_CHANNEL_U] >> 16, value[RASTER_CHANNEL_V] >> 16));
+        // Bit 15 marks the texels to draw in a 5-5-5 texture. In a 5-6-5 texture it is the top bit
+        // of red, which leaves no room for a key, so all of its texels are solid.
+        if (!kTexture565 && keyed && !(texel & 0x8000))
+            return;
+        Store16(pixel, ConvertWord<kTexture565, kTarget565>(texel));
+    });
+}
 
 } // namespace
 
@@ -89,7 +131,9 @@
 void QV_Raster::FillPixels(uint8_t* pixels, const Span& span, int32_t mode)
 {
     const uint8_t index = fColorIndex;
-    const uint16_t word = fColor15;
+    // 2-byte targets come in two layouts, and every 2-byte store below follows the target's.
+    const bool words565 = HasWords565(fTarget);
+    const uint16_t word = words565 ? fColor16 : fColor15;
     const uint32_t value32 = fColor32;
     // The shade tables hold 256 entries per colour index, so colour 3 with shade 128 reads entry 3
     // * 256 + 128 = 896. The shade must stay within 0 to 255 or the lookup runs into another
@@ -99,6 +143,14 @@
     const uint32_t* shade32 = ShadeTable32();
     const uint16_t* shade15 = ShadeTable15();
     const uint8_t* shadeIndex = ShadeTableIndex();
+    // Stores the lit colour at one position of the shade tables. No table holds 5-6-5 words, so
+    // they are packed from the 32-bit entry: the 5-5-5 entry has already lost green's sixth bit.
+    const auto storeLit = [=](uint8_t* pixel, int32_t at) {
+        if (kBytes == 2 && words565)
+            Store16(pixel, Word565(shade32[at]));
+        else
+            StoreForm(pixel, kBytes, shadeIndex[at], shade15[at], shade32[at]);
+    };
     const TexelReader texels(*this);
     switch (mode) {
     case RASTER_FLAT:
@@ -109,8 +161,7 @@
         break;
     case RASTER_SHADED:
         ForEachPixel<ChannelBit(RASTER_CHANNEL_SHADE)>(pixels, kBytes, span, [=](uint8_t* pixel, const int32_t* value) {
-            const int32_t at = shadeRow + Channel255(value[RASTER_CHANNEL_SHADE]);
-            StoreForm(pixel, kBytes, shadeIndex[at], shade15[at], shade32[at]);
+            storeLit(pixel, shadeRow + Channel255(value[RASTER_CHANNEL_SHADE]));
         });
         break;
     case RASTER_GOURAUD:
@@ -126,7 +177,8 @@
                 const int32_t alpha = mode == RASTER_GOURAUD_ALPHA ? Channel255(value[RASTER_CHANNEL_A]) : 255;
                 Store32(pixel, Pack32(red, green, blue, alpha));
             } else if (kBytes == 2) {
-                Store16(pixel, Pack555(red, green, blue));
+                // The alpha given to Pack32 does not matter: neither layout stores one.
+                Store16(pixel, words565 ? Word565(Pack32(red, green, blue, 255)) : Pack555(red, green, blue));
             } else {
                 *pixel = inverseMap[(red >> 3) * 1024 + (green >> 3) * 32 + (blue >> 3)];
             }
@@ -141,8 +193,7 @@
             const uint8_t texel = *texels.At(value[RASTER_CHANNEL_U] >> 16, value[RASTER_CHANNEL_V] >> 16);
             // Same layout as the shaded mode, but the row comes from the texel: texel 5 with shade
             // 200 reads entry 1480.
-            const int32_t at = texel * 256 + Channel255(value[RASTER_CHANNEL_SHADE]);
-            StoreForm(pixel, kBytes, shadeIndex[at], shade15[at], shade32[at]);
+            storeLit(pixel, texel * 256 + Channel255(value[RASTER_CHANNEL_SHADE]));
         });
         break;
     case RASTER_TEXTURE: TexturePixels<RASTER_TEXTURE, kBytes>(pixels, span); break;
@@ -210,8 +261,24 @@
         }
         return;
     }
-    // Handles the remaining modes, and also both blend modes when the pixels are not 32-bit. The
-    // reader is captured by value to keep the loop working on a copy.
+    const bool texture565 = HasWords565(fTexture);
+    const bool target565 = HasWords565(fTarget);
+    if (kBytes == 2 && (texture565 || target565)) {
+        // WriteTexel knows the pixel size but not the depth: it would copy a texel unconverted and
+        // take the top bit of a 5-6-5 red for the key.
+        const bool keyed = kMode == RASTER_TEXTURE_KEYED || kMode == RASTER_TEXTURE_BLEND ||
+                           kMode == RASTER_TEXTURE_SMOOTH_BLEND;
+        if (!texture565)
+            CopyWordTexels<false, true>(pixels, span, texels, keyed);
+        else if (!target565)
+            CopyWordTexels<true, false>(pixels, span, texels, keyed);
+        else
+            CopyWordTexels<true, true>(pixels, span, texels, keyed);
+        return;
+    }
+    // Handles the remaining modes, and also both blend modes when the pixels are not 32-bit. Any
+    // 2-byte pixels that get here are 5-5-5 in the texture and in the target alike. The reader is
+    // captured by value to keep the loop working on a copy.
     ForEachPixel<kTextureChannels>(pixels, kBytes, span, [texels](uint8_t* pixel, const int32_t* value) {
         WriteTexel(pixel, texels.At(value[RASTER_CHANNEL_U] >> 16, value[RASTER_CHANNEL_V] >> 16), kBytes, kMode);
     });
